The print tests cover a job sent to the scheduler's default queue, but none sends a cover to a queue chosen by name. If the chosen name got lost on the way, the cover would quietly come out of the wrong printer and the tests would still pass. Please check that a cover printed to a named queue arrives there complete, and that the default queue receives nothing.

The comment at the top sums up what is tested: the PDF export, many keys over several pages, a print job on the default queue, and headless preview and layout editing. The only print test it mentions is PrintsToTheDefaultQueueAndPreviewsHeadless, which is about the default queue. Imprimir takes a queue name as its third argument, and the print settings treat an empty name as the default printer. A name that is dropped therefore turns into a valid request for the default printer, and no error would point to the mistake.

The new case has to make that silent fallback visible. A scheduler with only the named queue would not show it clearly, because a lost name would then probably fail for want of a default printer. I therefore set up two queues on the private scheduler: Capas_CLe as the default and Expedicao_CLe beside it. Each queue has its own output file, so the files show where the job went. I prefer this to comparing the parameter line that carries the queue name, because that line only shows what was requested, while the output file shows where the scheduler delivered the job.

Take a cover with two keys and the call Imprimir(cover, answer, "Expedicao_CLe"). With the name respected, the job completes, the file of Expedicao_CLe holds the cover, and the file of Capas_CLe does not exist. If the name were lost, the job could still complete, but on Capas_CLe. The check for the file of Expedicao_CLe would then stop the test. If the cover went to both queues, the named file would look right and only the check on Capas_CLe would fail, so both checks are needed.

The order of the checks matters. LastJob returns 0 when no job was sent, so I rule that out before waiting, because otherwise waitForJob would keep polling a job that does not exist until its time limit. The output files are read only after the job has completed, since before that a missing file would prove nothing. The presence of the named file is a fatal check, because there is no point in extracting text from a file that is not there. For the content I look for the carrier's name, the cover's own key and both document keys, with the keys in the groups of four that quatro produces. That is enough to recognise this cover without repeating the whole layout check.

The case stands as a test of its own beside the default-queue test, so each starts with a fresh scheduler and an empty output folder. With a shared scheduler, an earlier job on the default queue would leave a file behind, and its absence could no longer be checked. The comment at the top also has to change, since it mentions a single print job on the default queue. Only test code is affected, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // A cover authorised by the authorities' stand-in, printed through the print engine: the PDF
-// export read back with the PDF and bar-code tools, many keys over several pages, a print job on
-// the default queue of a private scheduler, and headless preview and layout editing.
+// export read back with the PDF and bar-code tools, many keys over several pages, print jobs on a
+// named queue and on the default queue of a private scheduler, and headless preview and layout
+// editing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -153,6 +154,28 @@
   }
 }
 
+TEST_F(CleImpressaoPdf, PrintsToTheNamedQueueAndLeavesTheDefaultAlone) {
+  auto [cover, answer] = autorizar(2);
+  printtest::CupsServer cups;
+  ASSERT_TRUE(cups.running());
+  // With a default queue beside the named one, a name lost on the way would still print, but in
+  // the wrong place.
+  ASSERT_TRUE(cups.addQueue("Capas_CLe", true));
+  ASSERT_TRUE(cups.addQueue("Expedicao_CLe"));
+  cle.Imprimir(cover, answer, "Expedicao_CLe");
+  const int job = renderer->LastJob();
+  ASSERT_NE(job, 0) << "no job was sent";
+  ASSERT_TRUE(cups.waitForJob(job));
+  // Each queue writes to a file of its own, so the files tell where the job went.
+  const fs::path saida = cups.output("Expedicao_CLe");
+  ASSERT_TRUE(fs::is_regular_file(saida));
+  const std::string impresso = printtest::pdfText(saida);
+  for (const std::string& s : {std::string("TRANSPORTES TESTE LTDA"), quatro(tag(answer, "chvCLe")), quatro(chave(1)),
+                               quatro(chave(2))})
+    EXPECT_NE(impresso.find(s), std::string::npos) << s << "\n" << impresso;
+  EXPECT_FALSE(fs::exists(cups.output("Capas_CLe"))) << "the default queue printed as well";
+}
+
 TEST_F(CleImpressaoPdf, PrintsToTheDefaultQueueAndPreviewsHeadless) {
   auto [cover, answer] = autorizar(2);
   // Started before printing, so that the job goes to this private scheduler.
